The recommender tests read scores and explanations only from the live model. Nothing exercises `Pin()`, which exists so that the reasons given for a push belong to the prediction that chose it, even when the similarities are rebuilt in between. Please cover it. A pinned state should keep its prediction and explanation across a rebuild, both with the default refresh and with an hourly one, while the live model moves on. It should still count the user's own new ratings and dismissals at once, and give newcomers the current popularity. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the popularity fallback, neighbours from co-raters, replacement on re-rating, explanations and dismissals, accuracy, and the neighbour limit and refresh settings. Pinning is absent from that list. `Recommender` offers `Pin()`, which returns an object with its own `Predict` and `Explain` on one state of the similarities, and its contract promises that a rebuild landing in between does not separate a prediction from its reasons. A regression there would go unnoticed by this suite.

The consequence would be subtle. A pinned object that quietly read the current similarities would still return plausible scores and plausible explanations. Only the combination would be wrong: a movie chosen because of one neighbour would be explained by another. That calls for a test in which the similarities visibly change between two reads, and in which the old and the new reason are different movies.

The rating pattern for this is already present in two tests. Users 1 to 10 give movies 1 and 2 a 5 and movie 3 a 1, users 11 to 20 do the reverse, and everyone gives movie 4 a 3. The same loop is written out in the co-rater test and in the explanation test. The pinning tests need it three more times, so I move it into a helper called `AddTwoCamps` and let both existing tests call it. The ratings and their order stay as they are, so those tests check exactly what they check today. The four-movie catalogue of the co-rater test becomes `CampMovies` for the same reason.

The difficult part is isolating the similarities. A pin holds the similarities and nothing else: item means, the global mean and the user's own ratings are read from the live model. If I simply added more ratings by other users, the baseline would shift as well, and a pinned score would legitimately change. A test of equality would then fail for a reason that has nothing to do with pinning, and a tolerance would only blur the result.

I therefore change the ratings without changing any movie's totals. The two camps swap their scores of movie 2, so users 1 to 10 now give it a 1 and users 11 to 20 a 5. Its ratings add up to 60 over 20 users before and after, so its mean and the global mean stay at the same values. Movie 2 used to be rated like movie 1 and is now rated like movie 3. For a user outside the camps, only the similarities differ.

User 100 makes the difference readable, with a 5 for movie 1 and a 2 for movie 3, as in the existing explanation test. Before the swap, `Explain(100, 2)` names movie 1 with score 5. After the swap, movie 1 is a negative neighbour of movie 2 and drops out, while movie 3 becomes the positive one. The live explanation must then name movie 3 with score 2, because neighbours are ranked by similarity times the absolute residual and a disliked neighbour counts too.

The size of the move follows from the documented formula. With 20 co-raters and a similarity shrink of 8, the similarity is about 20/28, or 0.71. User 100's residual is roughly 1.7 for movie 1 and -1.2 for movie 3, and the kind term is about 0.14. The residual part of the prediction for movie 2 is therefore about 0.8 before the swap and about -0.4 after it. I require the live score to fall by more than 0.5, which leaves plenty of room. The pinned score must equal the earlier one exactly, since all its inputs are the same numbers.

Both refresh modes matter, because they publish new similarities by different routes. With the default of 0 seconds, the next `Predict` that finds the similarities behind the ratings rebuilds them. With a positive period, the rebuild happens in the background or through `RefreshSimilarities`. I run the same scenario for 0 and for 3600 seconds, and in the second case I call `RefreshSimilarities` before the pin and again after the swap. I do not assert that the hourly live model is still behind just before that second call, because that would depend on the timing of the background thread.

A pin must not freeze too much either. The user's own ratings and dismissals are documented to count at once, and that should hold through a pin as well. In the second test, users 100 and 101 have only given movie 4 a 3 when the pin is taken, so movies 2 and 3 predict nearly the same for user 100. Then user 100 gives movie 1 a 5 and user 101 dismisses movie 1. Through the same pin, movie 2 must lead by more than 0.5 for user 100, and movie 3 must lead by more than 0.5 for user 101.

The margin for the dismissal also follows from the formula. A dismissed movie counts as rated 1, so its residual is about -1.6 to -2, depending on whether the dismissal enters the user's offset. In either case the gap between movies 3 and 2 comes out at about 0.8. The reason for user 101's score of movie 2 is then the dismissed movie 1, reported with score 0, because movie 4 is not a positive neighbour of movie 2. I check that reason through the pin as well.

The third test covers a newcomer. User 300 has rated nothing, so the prediction is the popularity alone, and popularity is not part of the pinned state. Ten new users give movie 3 a 5 after the pin is taken. The pinned prediction for user 300 must rise and must equal `Popularity(3)` both before and after, and the explanation must remain empty. This records the boundary of the promise: similarities are held, means are not.

The small catalogue has four movies, so I also want one check on generated data. The shared-similarities test already takes predictions from `late`, adds a rating and a dismissal for user 7, and compares `late` with `now` exactly. I take a pin of `late` before those changes and require its batch of predictions to equal `after`. The comparison is exact and reuses the local `same`, so it adds no new tolerance and loosens nothing.

I considered comparing whole pinned results through a shared version of `same`, but the new small tests look at one or two movies at a time, and reading single scores keeps a failure easier to interpret. I also considered driving the rebuild with the 0.05 second background refresh. That needs polling, as the end of the shared-similarities test does, and it would add waiting without showing more, since an explicit rebuild replaces the current similarities just as well.

No other setup has to change. The new cases use only what `Recommender.h` declares, so no further include is needed. The opening comment gains a sentence about pinned states, so that its description of the coverage stays complete. The scenarios for the two refresh settings share one loop, so I label each pass with its refresh period; otherwise a failure would not show which mode it belongs to.

@@ -4,7 +4,8 @@
  * popularity fallback and its shrinkage, neighbours learned from co-raters, replacement on
  * re-rating, and explanations and dismissals. They also check accuracy against popularity on
  * held-out ratings, and how the neighbour limit and the similarity refresh settings change or keep
- * predictions.
+ * predictions. Pinned states are checked to keep their similarities across a rebuild, while the
+ * user's own changes and the popularity stay current.
  */
 #include "Recommender.h"
 
@@ -39,6 +40,30 @@
   }
   ADD_FAILURE() << "no prediction for " << id;
   return 0;
+}
+
+// Movies 1 to 4, all of one kind, so that only co-raters can tell them apart.
+std::vector<Movie> CampMovies() {
+  return {MakeMovie(1, {6}), MakeMovie(2, {6}), MakeMovie(3, {6}), MakeMovie(4, {6})};
+}
+
+// Users 1 to 10 give movies 1 and 2 a 5 and movie 3 a 1, users 11 to 20 do the reverse, and
+// everyone gives movie 4 a 3.
+void AddTwoCamps(Recommender& r) {
+  for (int u = 1; u <= 20; ++u) {
+    const bool first = u <= 10;
+    r.AddRating(u, 1, first ? 5 : 1);
+    r.AddRating(u, 2, first ? 5 : 1);
+    r.AddRating(u, 3, first ? 1 : 5);
+    r.AddRating(u, 4, 3);
+  }
+}
+
+// After AddTwoCamps: the camps swap their scores of movie 2, which is then rated like movie 3
+// instead of movie 1. Its ratings keep their sum and count, so for any user outside the camps only
+// the similarities change.
+void SwapScoresOfMovie2(Recommender& r) {
+  for (int u = 1; u <= 20; ++u) r.AddRating(u, 2, u <= 10 ? 1 : 5);
 }
 
 TEST(RecommenderTest, NewUserGetsPopularityOrder) {
@@ -67,17 +92,9 @@
 TEST(RecommenderTest, CoRatersDecideBetweenMoviesOfTheSameKind) {
   // Movies 1 and 2 are liked by the same people, 3 by the others; all share one kind so only
   // collaborative filtering can tell them apart.
-  Catalogue catalogue({MakeMovie(1, {6}), MakeMovie(2, {6}), MakeMovie(3, {6}), MakeMovie(4, {6})});
-  Recommender r(catalogue);
-  // Users 1 to 10 give movies 1 and 2 a 5 and movie 3 a 1, users 11 to 20 do the reverse, and
-  // everyone gives movie 4 a 3.
-  for (int u = 1; u <= 20; ++u) {
-    bool first = u <= 10;
-    r.AddRating(u, 1, first ? 5 : 1);
-    r.AddRating(u, 2, first ? 5 : 1);
-    r.AddRating(u, 3, first ? 1 : 5);
-    r.AddRating(u, 4, 3);
-  }
+  Catalogue catalogue(CampMovies());
+  Recommender r(catalogue);
+  AddTwoCamps(r);
   // User 100 loves movie 1, so movie 2, which everyone rated like movie 1, must predict at least
   // 0.5 above movie 3.
   r.AddRating(100, 1, 5);
@@ -105,13 +122,7 @@
                        MakeMovie(10, {3}), MakeMovie(11, {4}), MakeMovie(12, {3}),
                        MakeMovie(13, {3, 4}), MakeMovie(14, {3})});
   Recommender r(catalogue);
-  for (int u = 1; u <= 20; ++u) {
-    bool first = u <= 10;
-    r.AddRating(u, 1, first ? 5 : 1);
-    r.AddRating(u, 2, first ? 5 : 1);
-    r.AddRating(u, 3, first ? 1 : 5);
-    r.AddRating(u, 4, 3);
-  }
+  AddTwoCamps(r);
   r.AddRating(100, 1, 5);
   // User 100's low rating of movie 3 is left out of the explanation, so movie 1 with score 5 is
   // the only movie named.
@@ -148,6 +159,82 @@
   // 84 = 20 users × 4 + 2 for user 100 + 2 for user 200, so the dismissal is not counted as a
   // rating.
   EXPECT_EQ(r.RatingCount(), 84u);
+}
+
+TEST(RecommenderTest, PinnedStateOutlivesARebuild) {
+  Catalogue catalogue(CampMovies());
+  // With 0 the next Predict rebuilds the similarities; with an hourly refresh the test does.
+  for (double seconds : {0.0, 3600.0}) {
+    SCOPED_TRACE("refresh seconds " + std::to_string(seconds));
+    RecommenderParams params;
+    params.similarityRefreshSeconds = seconds;
+    Recommender r(catalogue, params);
+    AddTwoCamps(r);
+    r.AddRating(100, 1, 5);
+    r.AddRating(100, 3, 2);
+    if (seconds > 0) r.RefreshSimilarities();
+    const auto pinned = r.Pin();
+    const double before = pinned.Predict(100, {2})[0].score;
+    EXPECT_EQ(r.Predict(100, {2})[0].score, before);
+
+    SwapScoresOfMovie2(r);
+    if (seconds > 0) r.RefreshSimilarities();
+    // The live model now rests on movie 3, which user 100 disliked.
+    EXPECT_LT(r.Predict(100, {2})[0].score, before - 0.5);
+    Explanation why = r.Explain(100, 2);
+    EXPECT_FALSE(why.byKind);
+    ASSERT_EQ(why.movies.size(), 1u);
+    EXPECT_EQ(why.movies[0].movieId, 3u);
+    EXPECT_EQ(why.movies[0].score, 2);
+
+    // The pinned state gives the old score, and the reason that belongs to it.
+    EXPECT_EQ(pinned.Predict(100, {2})[0].score, before);
+    why = pinned.Explain(100, 2);
+    EXPECT_FALSE(why.byKind);
+    ASSERT_EQ(why.movies.size(), 1u);
+    EXPECT_EQ(why.movies[0].movieId, 1u);
+    EXPECT_EQ(why.movies[0].score, 5);
+  }
+}
+
+TEST(RecommenderTest, PinnedStateTakesTheUsersOwnChangesAtOnce) {
+  Catalogue catalogue(CampMovies());
+  Recommender r(catalogue);
+  AddTwoCamps(r);
+  r.AddRating(100, 4, 3);
+  r.AddRating(101, 4, 3);
+  const auto pinned = r.Pin();
+  // A 3 for movie 4 says nothing about movies 2 and 3.
+  auto p = pinned.Predict(100, {2, 3});
+  EXPECT_NEAR(ScoreOf(p, 2), ScoreOf(p, 3), 0.1);
+
+  // User 100 loves movie 1 and user 101 dismisses it, which moves movie 2 in opposite directions.
+  r.AddRating(100, 1, 5);
+  r.AddDismissal(101, 1);
+  p = pinned.Predict(100, {2, 3});
+  EXPECT_GT(ScoreOf(p, 2), ScoreOf(p, 3) + 0.5);
+  p = pinned.Predict(101, {2, 3});
+  EXPECT_GT(ScoreOf(p, 3), ScoreOf(p, 2) + 0.5);
+  const Explanation why = pinned.Explain(101, 2);
+  EXPECT_FALSE(why.byKind);
+  ASSERT_EQ(why.movies.size(), 1u);
+  EXPECT_EQ(why.movies[0].movieId, 1u);
+  EXPECT_EQ(why.movies[0].score, 0);
+}
+
+TEST(RecommenderTest, PinnedStateServesNewcomersTheCurrentPopularity) {
+  Catalogue catalogue(CampMovies());
+  Recommender r(catalogue);
+  AddTwoCamps(r);
+  const auto pinned = r.Pin();
+  const double before = pinned.Predict(300, {3})[0].score;
+  EXPECT_DOUBLE_EQ(before, r.Popularity(3));
+  // Only the similarities are pinned, not the means.
+  for (int u = 21; u <= 30; ++u) r.AddRating(u, 3, 5);
+  const double after = pinned.Predict(300, {3})[0].score;
+  EXPECT_GT(after, before);
+  EXPECT_DOUBLE_EQ(after, r.Popularity(3));
+  EXPECT_TRUE(pinned.Explain(300, 3).movies.empty());
 }
 
 TEST(RecommenderTest, BeatsPopularityOnHeldOutSyntheticRatings) {
@@ -244,6 +331,7 @@
   std::vector<uint32_t> candidates = unrated(user);
   ASSERT_GT(candidates.size(), 100u);
   const auto before = late.Predict(user, candidates);
+  const auto pinned = late.Pin();
   // The last two candidates become the loved and dismissed movies and are removed from the
   // candidate list.
   const uint32_t loved = candidates.back(), dismissed = candidates[candidates.size() - 2];
@@ -256,6 +344,8 @@
   // late, still on its old similarities, must agree exactly with now, so the user's own changes
   // take effect without a rebuild; some scores must also have moved.
   EXPECT_TRUE(same(after, now.Predict(user, candidates)));
+  // The same holds for a state pinned before the changes.
+  EXPECT_TRUE(same(after, pinned.Predict(user, candidates)));
   int moved = 0;
   for (size_t i = 0; i < after.size(); ++i) moved += after[i].score != before[i].score;
   EXPECT_GT(moved, 0);
